When the caller presses a lone ESC, a program that only scans the keys typed ahead takes it off the line but does not see it. Further scans do not show it, and the status word reports no key either, because nothing is waiting below any more. The ESC should turn up in both places once the usual sequence wait has passed since its last byte, without either of them blocking for that. The blocking key check should count the wait from the same moment, so time already passed is not waited again. Bytes that have already arrived must still complete their sequence first.

KeyLine has two ways of taking bytes from the line below. Decode() feeds the decoder until a key is there, and when a sequence is left open it calls AwaitRest(), which blocks for up to kCallerSequenceWaitMs. Received() feeds whatever has already arrived and returns ahead_ without waiting. The two differ in what they do with an open sequence: Decode() ends the wait with decoder_.Timeout(), while Received() just leaves the bytes in the decoder.

For a lone ESC that means Received() takes the byte from inner_, the decoder holds it, and ahead_ stays empty. On the next scan inner_->CharReady() is false, so the loop breaks at once. Nothing in Received() ever asks whether the rest of the sequence is still worth waiting for. A program that scans the keys typed ahead during output, to see whether the caller wants to stop, misses ESC until something calls Decode().

Status() has the same gap from the other side. It calls Decode() only when bit 8 of the word from below is set. Once Received() has taken the ESC, the line below has no byte waiting, so that bit is clear, and decoder_.keys is empty as well. The word therefore says that no key is there for as long as the caller types nothing more, although CharReady() would find one after its wait.

The cause is that KeyLine does not remember when the last byte of an open sequence was fed. AwaitRest() builds its deadline from the moment it is called, which suits Decode() feeding and waiting in one go, but not a sequence that Received() fed earlier. With the time stored in fed_ and set where bytes are fed, every path can tell whether the wait is over. I set it only while decoder_.Pending() is true, so plain characters cost no clock reading.

The obvious alternative is to let Received() call Decode(). I reject it because Received() is documented in the Line interface as never blocking, and a scan in the middle of output would then stall for up to 100 ms on each started sequence. Calling Timeout() at once in Received() is worse: an arrow key whose bytes arrive in two pieces would break into an ESC and stray characters. Comparing the clock with a deadline avoids both, so a small helper, SettleOverdue(), does that and reports whether a key came out.

Order matters in the loop of Received(). It must look at inner_->CharReady() first and consider the deadline only when nothing is waiting. Suppose ESC is taken at 0 ms, the program is busy until 250 ms, and the other two bytes of an arrow key arrived at 20 ms. The scan at 250 ms has to feed those two bytes and give the arrow key, even though the 100 ms are long over. Status() keeps the same order: with bit 8 set below it goes to Decode(), and otherwise it asks SettleOverdue().

Take a lone ESC, byte 0x1B, with scans at 0 ms and 250 ms. Under the present lines both scans return an empty view, and if the word from below is 0x4080, Status() gives 0x4080 at any later time. With the deadline, the scan at 0 ms is still empty, and the one at 250 ms returns the single byte 0x1B. If Status() is called at 250 ms instead of the second scan, it gives 0x4180, and the key then lies in decoder_.keys for ReceiveChar().

The blocking path changes a little too. If Received() takes the ESC at 0 ms and CharReady() is called at 60 ms, AwaitRest() today waits until about 160 ms, because its deadline starts at the call. Counted from the last byte, it ends at about 100 ms. When the call comes after the deadline, AwaitRest() still looks for a byte first, then finds no time left and returns false, so Decode() settles the sequence at once. Where Decode() itself fed the byte, the wait is as long as before in practice.

One consequence is a deliberate trade. If the rest of a sequence arrives later than the wait and a scan happens in between, the ESC is delivered alone and the late bytes come as ordinary characters. Today such a scan leaves the sequence open. Decode() already treats a slow sequence this way, so the scan merely follows the rule that CharReady() applies.

Timeout() may also yield no key, probably for a UTF-8 character that was cut short. SettleOverdue() then returns false because decoder_.keys is empty, and the loop in Received() ends instead of going round again. The kMostAhead limit keeps its place ahead of any feeding or settling, so a full ahead_ leaves the decoder alone. CachedStatus() stays as it is: it is const and answers from what is already decoded, so it shows the key once a call to Status() has settled it.

A test should put a scripted line under MakeKeyLine and feed it a single ESC. It should check that Received() is empty at first, and that it holds 0x1B after a pause longer than kCallerSequenceWaitMs. A second case should do the same with Status() and look at bit 8. A third should scan after ESC, queue the rest of an arrow key, pause past the wait, and expect 0 and 72 rather than an ESC. These need real pauses, since the code uses the steady clock directly, so they should leave a generous margin above 100 ms.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// A sequence left open is settled when kCallerSequenceWaitMs have passed since its last byte.
+// CharReady(), Ready() and ReceiveChar() block for what is left of that time; Received() never
+// blocks: it leaves the sequence open and settles it in a later call, when the time is over.
 class KeyLine final : public ForwardingLine {
  public:
   KeyLine(std::unique_ptr<Line> inner, bool utf8)
@@ -21,11 +24,14 @@
   bool Ready() override { return !ahead_.empty() || Decode() || inner_->Ready(); }
   bool CharReady() override { return !ahead_.empty() || Decode(); }
 
-  // One look at the line below: its status word, with bit 8 for a decoded key.
+  // One look at the line below: its status word, with bit 8 for a decoded key. A sequence
+  // that Received() left open gives its key here once its wait is over, though no byte is
+  // waiting below any more.
   uint16_t Status() override {
     const bool decoded = !ahead_.empty() || !decoder_.keys.empty();
     const uint16_t below = decoded ? inner_->CachedStatus() : inner_->Status();
-    const bool ready = decoded || ((below & 0x100) != 0 && Decode());
+    bool ready = decoded;
+    if (!ready) ready = (below & 0x100) != 0 ? Decode() : SettleOverdue();
     return static_cast<uint16_t>((below & ~0x100u) | (ready ? 0x100u : 0u));
   }
 
@@ -47,15 +53,21 @@
   }
 
   // The keys typed ahead: those decoded, then those the bytes below already make, without
-  // waiting for the rest of a sequence (it stays in the decoder).
+  // waiting for the rest of a sequence (it stays in the decoder until a call finds its wait
+  // over; then a lone ESC is the ESC key here too). Bytes that are there go first: they may
+  // be the rest, however late this call comes.
   std::string_view Received() override {
     for (;;) {
       while (!decoder_.keys.empty()) {
         ahead_.push_back(static_cast<char>(decoder_.keys.front()));
         decoder_.keys.pop_front();
       }
-      if (ahead_.size() >= kMostAhead || !inner_->CharReady()) break;
-      decoder_.Feed(inner_->ReceiveChar());
+      if (ahead_.size() >= kMostAhead) break;
+      if (inner_->CharReady()) {
+        FeedNext();
+      } else if (!SettleOverdue()) {
+        break;
+      }
     }
     return ahead_;
   }
@@ -65,12 +77,33 @@
   }
 
  private:
+  using Steady = std::chrono::steady_clock;
+
+  // Feeds the byte waiting below (only after its CharReady() was true) and notes the time
+  // when it leaves a sequence open.
+  void FeedNext() {
+    decoder_.Feed(inner_->ReceiveChar());
+    if (decoder_.Pending()) fed_ = Steady::now();
+  }
+
+  // When the open sequence stops waiting for its rest.
+  Steady::time_point RestDeadline() const {
+    return fed_ + std::chrono::milliseconds(kCallerSequenceWaitMs);
+  }
+
+  // Settles an open sequence whose wait is over, without blocking; one still within its wait
+  // stays open. True when a key is there.
+  bool SettleOverdue() {
+    if (decoder_.Pending() && Steady::now() >= RestDeadline()) decoder_.Timeout();
+    return !decoder_.keys.empty();
+  }
+
   // Feeds bytes from the line below until a key is decoded or none is left; a sequence left
   // open waits for its rest. True when a key is there.
   bool Decode() {
     while (decoder_.keys.empty()) {
       if (inner_->CharReady()) {
-        decoder_.Feed(inner_->ReceiveChar());
+        FeedNext();
       } else if (!decoder_.Pending()) {
         break;
       } else if (!AwaitRest()) {
@@ -80,10 +113,11 @@
     return !decoder_.keys.empty();
   }
 
-  // Blocks until the line below has a byte (true) or the sequence wait is over (false).
+  // Blocks until the line below has a byte (true) or the sequence wait is over (false). The
+  // wait counts from the sequence's last byte, so time passed since Received() took it is
+  // not waited again.
   bool AwaitRest() {
-    using Steady = std::chrono::steady_clock;
-    const auto deadline = Steady::now() + std::chrono::milliseconds(kCallerSequenceWaitMs);
+    const auto deadline = RestDeadline();
     for (;;) {
       if (inner_->CharReady()) return true;
       const auto left =
@@ -98,6 +132,7 @@
 
   static constexpr size_t kMostAhead = 256;  // keys decoded ahead of the reads at most
   KeyDecoder decoder_;
+  Steady::time_point fed_{};  // when the open sequence got its last byte (while Pending())
   std::string ahead_;  // keys decoded for Received(), before those in decoder_.keys
 };
 
